A queued answer that goes wrong in a TestSession leaves no trace today. If the program raises fewer windows than expected, the leftover message box, modal dialog, pop-up and file dialog answers vanish with the session. If a queued message box answer is one the box has no button for, it is simply passed on. Tests can then pass while out of step with the program. A session should warn about both, naming the answers concerned, but stay quiet about leftovers when an exception is unwinding through it. Results and records must stay as they are, and the default message answer is not judged.

A TestSession is a script: a test queues answers, and the windows the program raises consume them. The script is only worth something while it stays in step with the program, and at present the session says nothing when the two drift apart. I see two ways this happens, and both are silent.

The first is an answer that no window takes. The destructor has one statement, which puts `previous_` back into `g_current`. Whatever is still queued is destroyed along with the members. A test that queues two answers because it expects two boxes passes just as well when the program raises only one, unless its author remembers to check. The header offers `pendingMessageAnswers` and `pendingModalAnswers` for that, but it has no such count for pop-ups or file dialogs.

The second is an answer that the box could never give. `onMessage` stores whatever the queued handler returns in `record.answer`, without comparing it with the buttons in the same record. A Yes/No box answered with `vbOK` hands the program a value that no person could produce. Code that tests for `vbYes` probably treats it as a no, so the test exercises a path that it did not intend.

Take a concrete case of the first kind. A test queues `vbYes` and `vbNo`, and the program shows one Yes/No box. Today the box gets `vbYes`, the session ends, and the `vbNo` disappears unnoticed. With the change the box still gets `vbYes`, and when the session ends it writes `TestSession: 1 unused message box answer(s): vbNo`. That line tells the author which step of the script was never reached.

For the second kind, take a Yes/No box titled Save with the text Keep it?, answered with a queued `vbOK`. Today `record.answer` becomes 1 and nothing else happens. Afterwards it still becomes 1, but the session also writes `TestSession: message box "Save" with the text "Keep it?" was answered vbOK, but its buttons give vbYes, vbNo`. The allowed values come from `buttonResults`, which `messages.h` already declares, so I do not need a second table of buttons here.

Naming the leftover answers takes a little preparation. `answerMessage(int)` and `answerModal(int)` wrap the number in a lambda, and once that lambda sits inside a `std::function` its value cannot be read back, because the closure type has no name. I replace both lambdas with a small named functor, `FixedAnswer`, and recover it with `std::function::target`. Its call operator is a template, so one type serves both the message handler and the modal handler. It returns the same number that the lambdas return.

The alternative is to report only a count. That is simpler, but "1 unused answer" sends the author back to compare the whole script with the log, while "vbNo" points at a line of the test. A handler that a test wrote itself stays opaque, so it is listed as `handler`. Pop-up answers queued by text and file paths are printed in quotes, and an empty path is printed as `cancel`, because that is what the header says it means. A modal result is printed as a plain number, since dialogs may return codes of their own and the `vb` names do not apply to them.

I do not turn either finding into a failure. Throwing from a destructor is not an option, and replacing an impossible answer with a valid one would change what existing callers receive. A warning through `qWarning` leaves every result alone, and Qt Test can still match it or turn it into a failure where a test wants that. The cost is that a run with fatal warnings enabled would stop at one of these, which seems fair for a setting that somebody has to choose.

The default answer is deliberately left out of the check. It applies to any box that finds the queue empty, so it cannot suit each set of buttons. The gallery tour sets `vbCancel` as its default, and judging that would probably produce a warning for every box without a Cancel button. I therefore call the check only in the branch that runs a queued handler, where somebody chose an answer for one particular box.

Unwinding needs care as well. `endProgram` can throw `ProgramEnded` under a session that asks for it, and a test may fail with some other exception. If the session is destroyed while such an exception passes through, the script was cut short and its leftovers say nothing about the test. The destructor therefore returns early when `std::uncaught_exceptions()` is above zero. If the test catches the exception before the session ends, the count is back to zero and the leftovers are reported, which is right because the test carried on and finished normally.

The order inside the destructor matters too. I restore `g_current` first and report afterwards, so the outer session is back in place even when the early return is taken. It also means that a Qt message handler which looks at `TestSession::current()` while the warning is written does not find a session that is halfway through its destruction.

The message text is assembled with `QString::arg`, and box texts or paths may themselves contain a percent sign followed by a digit. I pass the number first and then all the strings in a single multi-argument call, which does not scan the substituted strings again. In the unused report, a path such as `a%2.txt` therefore comes out as written. `noquote` keeps `QDebug` from adding a second layer of quotes and escapes around the finished line.

A session that shows real windows may also end with answers in its queues, because `answering()` gives the seams no session to ask in that mode. Those leftovers are reported like any others, and I think that is correct: queueing answers for windows that a driver operates is a mistake worth hearing about. Code that drains a queue on purpose, as the tour does with `takeModalAnswer`, leaves nothing behind and so causes no warning.

Tests should pin down the exact warning with `QTest::ignoreMessage` for one leftover of each of the four kinds, including a handler and an empty file path. They should cover the Yes/No box answered with `vbOK`, and check that both the return value and the logged answer are still `vbOK`. Three silent cases belong beside them: a fully used script, a default answer that the box has no button for, and a session destroyed by an exception with answers still queued. The comment at the top of the file should mention the warnings as well, since they become part of what a session does.

@@ -4,15 +4,116 @@
  * starts, URLs and end requests are logged by the same call that answers them, while modal dialogs
  * and pop-ups are taken and recorded in separate calls. Sessions nest through previous_, so they
  * must be destroyed in the reverse order of their creation.
+ *
+ * A script that is out of step with the program is warned about, never corrected: a queued message
+ * box answer that the box has no button for, when it is given, and the answers that no window took,
+ * when the session ends.
  */
 #include "platform/seams/testsession.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <utility>
 
 namespace platform::seams {
 
 namespace {
 TestSession* g_current = nullptr;
+
+// An answer queued as a plain number. It is a named type, not a lambda, so that the number can be
+// read back out of the std::function that holds it.
+struct FixedAnswer {
+    int result;
+
+    template <typename Window>
+    int operator()(const Window&) const
+    {
+        return result;
+    }
+};
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The name a test would write for a message box result; the number for anything else.
+QString resultName(int result)
+{
+    switch (result) {
+    case vbOK:
+        return QStringLiteral("vbOK");
+    case vbCancel:
+        return QStringLiteral("vbCancel");
+    case vbAbort:
+        return QStringLiteral("vbAbort");
+    case vbRetry:
+        return QStringLiteral("vbRetry");
+    case vbIgnore:
+        return QStringLiteral("vbIgnore");
+    case vbYes:
+        return QStringLiteral("vbYes");
+    case vbNo:
+        return QStringLiteral("vbNo");
+    default:
+        return QString::number(result);
+    }
+}
+
+QString describeMessageAnswer(const TestSession::MessageHandler& answer)
+{
+    const FixedAnswer* fixed = answer.target<FixedAnswer>();
+    return fixed ? resultName(fixed->result) : QStringLiteral("handler");
+}
+
+// Dialogs may return codes of their own, so the number is given as it is.
+QString describeModalAnswer(const TestSession::ModalHandler& answer)
+{
+    const FixedAnswer* fixed = answer.target<FixedAnswer>();
+    return fixed ? QString::number(fixed->result) : QStringLiteral("handler");
+}
+
+QString describePopupAnswer(const TestSession::PopupAnswer& answer)
+{
+    return answer.handler ? QStringLiteral("handler") : quoted(answer.entryText);
+}
+
+QString describeFileAnswer(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : quoted(path);
+}
+
+// Names the answers still queued for one kind of window, in the order they would have been taken.
+template <typename Answer>
+void reportUnused(const QString& kind, const std::deque<Answer>& queue,
+                  QString (*describe)(const Answer&))
+{
+    if (queue.empty())
+        return;
+    QStringList answers;
+    for (const Answer& answer : queue)
+        answers.append(describe(answer));
+    // The strings go in together, so a "%1" inside one of them is left alone.
+    qWarning().noquote() << QStringLiteral("TestSession: %1 unused %2 answer(s): %3")
+                                .arg(answers.size())
+                                .arg(kind, answers.join(QStringLiteral(", ")));
+}
+
+// Warns when no button of the box gives the answer it got.
+void reportImpossible(const MessageRecord& record)
+{
+    const QList<int> possible = buttonResults(record.buttons);
+    if (possible.contains(record.answer))
+        return;
+    QStringList names;
+    for (int result : possible)
+        names.append(resultName(result));
+    qWarning().noquote() << QStringLiteral("TestSession: message box %1 with the text %2 was "
+                                           "answered %3, but its buttons give %4")
+                                .arg(quoted(record.title), quoted(record.text),
+                                     resultName(record.answer), names.join(QStringLiteral(", ")));
+}
 }
 
 // previous_ has to read g_current before the body overwrites it; otherwise the destructor could
@@ -25,6 +126,13 @@
 TestSession::~TestSession()
 {
     g_current = previous_;
+    // An exception on its way through has cut the script short, so leftovers mean nothing then.
+    if (std::uncaught_exceptions() > 0)
+        return;
+    reportUnused(QStringLiteral("message box"), messageAnswers_, describeMessageAnswer);
+    reportUnused(QStringLiteral("modal dialog"), modalAnswers_, describeModalAnswer);
+    reportUnused(QStringLiteral("pop-up"), popupAnswers_, describePopupAnswer);
+    reportUnused(QStringLiteral("file dialog"), fileAnswers_, describeFileAnswer);
 }
 
 TestSession* TestSession::current()
@@ -39,7 +147,7 @@
 
 void TestSession::answerMessage(int result)
 {
-    messageAnswers_.push_back([result](const MessageRecord&) { return result; });
+    messageAnswers_.push_back(FixedAnswer{result});
 }
 
 void TestSession::answerMessage(MessageHandler handler)
@@ -59,7 +167,7 @@
 
 void TestSession::answerModal(int result)
 {
-    modalAnswers_.push_back([result](QDialog*) { return result; });
+    modalAnswers_.push_back(FixedAnswer{result});
 }
 
 void TestSession::answerPopup(PopupHandler handler)
@@ -118,6 +226,8 @@
         // that inner box is then logged first.
         messageAnswers_.pop_front();
         record.answer = handler(record);
+        // Only here: the default answer serves boxes of all kinds and cannot suit each of them.
+        reportImpossible(record);
     } else if (defaultMessageAnswer_) {
         // Tested for presence, not value, so a default of 0 still counts.
         record.answer = *defaultMessageAnswer_;
